Several pxi-inventory tests read the tree output without checking how that run ended. The controller driver, unused description file and missing description directory tests pass even if the tree run exits with the wrong status after printing the expected text. The missing library test never runs the tree view. Scripts depend on that exit status, so these tests should fail when it is wrong: 1 for a failed controller driver or a missing library, 0 for no driver, unused files or missing directories. The tree should also be checked for reporting the two failures.

The weakness is in how these tests treat the result of `tooltest::run`. It returns a `tChildResult` that carries `exitCode`, `signal`, `stdOut` and `stdErr`, but the controller driver test, the unused description file test and the missing directory test only search `stdOut`. `tooltest::runJson` takes the expected exit status as an argument, so the JSON side is held to a status. The tree run beside it can end in any way once the expected text has been printed.

The missing directory test shows the effect. Suppose the tree prints its three "(no such directory)" lines and then exits with 1, as if a missing directory were a failure. Under the present lines, each search succeeds and the test passes. The same holds if the process prints those lines and then dies from signal 11: `exitCode` keeps its initial value of -1 and nobody reads it. With an expected status of 0, both runs fail the test.

The missing library test has a larger gap, because it calls only `runJson`, with an expected status of 1. If the tree view skipped the library silently and exited with 0, nothing there would notice. I want the same copied tool to run a second time without `--json`, to exit with 1, and to print both `dlopen(libQXPXIeSMu.so)` and `failure(s):`. The first text is the start of the call that the JSON check already looks up with `findFailure`, so the two views are compared on the same failure.

I could put an `EXPECT_EQ` on `exitCode` after each run, but that leaves the check as something the next test can forget again. A small local function, `runTree`, takes the arguments, the environment and the expected status in the same order as `runJson`, so a caller has to state the status. It still returns the `tChildResult`, which leaves the text searches as they are. I keep it in this file, since `tooltest::run` also has to serve callers that want the raw result, and changing the shared helper would reach beyond these tests.

A failed expectation inside a helper is reported at the helper's own line, which says little about the run that caused it. The message therefore starts with the last argument, which is `--verbose` for the verbose run and the tool's path for the plain one, followed by the signal number and both output streams. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the function returns a value, and because the text checks that follow are still useful when the status is wrong.

The controller driver test covers both outcomes in one loop, so its expected status has to come from `l_rCase.failure`: 1 when it is true and 0 when it is false. For the failing case I also look for `failure(s):`, so that the tree must report the problem in its summary as well as on the controller line. I do not require that text to be absent in the other case, because the exit status of 0 already states that having no driver is not a failure, and the exact wording of a clean summary is not this test's concern.

Both runs in the description file test expect 0. A file that is found but not used is a remark to the user, and `--verbose` only adds the reason, so it should not change the status. Checking the two runs separately matters because the verbose output probably takes a slightly different path through the printing code.

For the missing library, the two runs must see identical conditions. I name the argument list and the environment once, as `l_Argv` and `l_Environment`, and pass them to both calls. `LD_LIBRARY_PATH` and `QXPXI_INVENTORY_STANDINS` stay unset for the tree run too, so it has to find the stand-ins by itself just as the JSON run does. None of the existing expectations becomes weaker, and the tool itself needs no change.

@@ -21,6 +21,17 @@
         }
     }
     return nullptr;
+}
+
+// The tool without --json: the run's result, its exit status checked as
+// tooltest::runJson checks that of a run with --json.
+qxtest::tChildResult runTree(const std::vector<std::string>& a_rArgv,
+                             const tooltest::tEnvironment& a_rEnvironment, int a_ExpectedExit) {
+    qxtest::tChildResult l_Result = tooltest::run(a_rArgv, a_rEnvironment);
+    EXPECT_EQ(l_Result.exitCode, a_ExpectedExit)
+        << a_rArgv.back() << ": signal " << l_Result.signal << "\n"
+        << l_Result.stdOut << l_Result.stdErr;
+    return l_Result;
 }
 
 TEST(ToolFaults, FailedCallIsShownAndTheRestIsAsked) {
@@ -200,8 +211,12 @@
         // Without a driver session the machine is identified from its own SMBIOS, as
         // the embedded controller finder does.
         EXPECT_EQ(l_Doc["controllerIdentification"]["way"], "SMBIOS");
-        const qxtest::tChildResult l_Tree = tooltest::run({tooltest::toolPath()});
+        const qxtest::tChildResult l_Tree =
+            runTree({tooltest::toolPath()}, {}, l_rCase.failure ? 1 : 0);
         EXPECT_NE(l_Tree.stdOut.find(l_rCase.line), std::string::npos) << l_Tree.stdOut;
+        if (l_rCase.failure) {
+            EXPECT_NE(l_Tree.stdOut.find("failure(s):"), std::string::npos) << l_Tree.stdOut;
+        }
     }
 }
 
@@ -229,11 +244,12 @@
             0u)
             << l_rSkipped[l_Index].dump();
     }
-    const qxtest::tChildResult l_Plain = tooltest::run({tooltest::toolPath()});
+    // Unused files are a remark, not a failure, with and without their reasons.
+    const qxtest::tChildResult l_Plain = runTree({tooltest::toolPath()}, {}, 0);
     EXPECT_NE(l_Plain.stdOut.find("3 description file(s) found but not used (--verbose)"),
               std::string::npos)
         << l_Plain.stdOut;
-    const qxtest::tChildResult l_Verbose = tooltest::run({tooltest::toolPath(), "--verbose"});
+    const qxtest::tChildResult l_Verbose = runTree({tooltest::toolPath(), "--verbose"}, {}, 0);
     EXPECT_NE(l_Verbose.stdOut.find("a-no-model.ini: no [Chassis] Model"), std::string::npos)
         << l_Verbose.stdOut;
 }
@@ -250,7 +266,7 @@
     EXPECT_EQ(l_rDirs["missing"],
               json({l_rDirs["chassisDrivers"], l_rDirs["systemModules"], l_rDirs["controllers"]}))
         << l_rDirs.dump(1);
-    const qxtest::tChildResult l_Tree = tooltest::run({tooltest::toolPath()});
+    const qxtest::tChildResult l_Tree = runTree({tooltest::toolPath()}, {}, 0);
     for (const auto& l_rLine : {std::make_pair("chassis drivers: ", "chassisDrivers"),
                                 std::make_pair("system modules: ", "systemModules"),
                                 std::make_pair("controllers: ", "controllers")}) {
@@ -281,9 +297,16 @@
                           l_Dir.file(std::string("lib/") + l_pLib).c_str()),
                   0);
     }
-    const json l_Doc = tooltest::runJson(
-        {l_Tool, "--machine", qxtest::exampleMachinePath()},
-        {{"LD_LIBRARY_PATH", std::nullopt}, {"QXPXI_INVENTORY_STANDINS", std::nullopt}}, 1);
+    const std::vector<std::string> l_Argv = {l_Tool, "--machine", qxtest::exampleMachinePath()};
+    const tooltest::tEnvironment l_Environment = {{"LD_LIBRARY_PATH", std::nullopt},
+                                                  {"QXPXI_INVENTORY_STANDINS", std::nullopt}};
+    // The tree reports the library as the JSON does, with the same exit status.
+    const qxtest::tChildResult l_Tree = runTree(l_Argv, l_Environment, 1);
+    for (const char* l_pText : {"dlopen(libQXPXIeSMu.so)", "failure(s):"}) {
+        EXPECT_NE(l_Tree.stdOut.find(l_pText), std::string::npos) << l_pText << "\n"
+                                                                  << l_Tree.stdOut;
+    }
+    const json l_Doc = tooltest::runJson(l_Argv, l_Environment, 1);
     EXPECT_EQ(l_Doc["environment"]["standInServices"], qxtest::buildDir() + "/services");
     EXPECT_EQ(l_Doc["systemModules"]["library"]["loaded"], false);
     const json* l_pFailure = findFailure(l_Doc, "dlopen(libQXPXIeSMu.so)");
